FloatOut uses just the first section of its number format and drops any text in it. A statement column cannot show losses in brackets with "#,##0.00;(#,##0.00)", zeros cannot print as a dash or a word, and "0.0 kg" loses its unit.

The second section should format negative values, without an automatic minus, and the third should format values that show as zero. An empty or missing section falls back to the first. Text before and after the number should print, in quotes or bare, with an automatic minus ahead of it. A section holding just text prints that text. Plain formats such as "0.00" must print as they do now.

FloatOut hands its value and format to formatFloat and records the result as text ending at x. The whole behaviour of a format therefore sits in formatFloat, and that is where the gap is. The function takes format.section with ';' at index 0 and never looks at the rest, so the negative and zero parts of a format have no effect.

The second loss is quieter. From the first section the code derives a few facts: where the point is, whether the integer part holds a comma, how many '0' characters stand on each side, and how many '#' characters stand after the point. It builds the output from those counts alone. Any other character in the section is neither printed nor rejected, so a unit, a currency sign or a bracket vanishes.

Some values make this concrete. With -1234.5 and "#,##0.00;(#,##0.00)" the present lines give "-1,234.50", and the caller wanted "(1,234.50)". With 0 and "0.00;-0.00;'nil'" they give "0.00" instead of "nil". With 12.5 and "0.0 kg" they give "12.5" without the unit.

Quoted text can even distort the number. In "0 'of 100'" the count of '0' in the integer part is 3, because the two zeros inside the quotes are counted as required digits. The value 12 therefore comes out as "012". Once quotes are understood, only the first '0' is a placeholder and the result is "12 of 100".

I split the work into steps instead of adding more conditions to one function. One helper divides the format at each ';' outside quotes, and another divides a section into leading text, digit pattern and trailing text. The existing digit code becomes formatDigits, which receives a magnitude and a pattern, and formatFloat decides which section applies and puts the pieces together. The rounding, padding and grouping rules stay in one place and serve all three sections.

QString::section cannot do the dividing any more, because a semicolon inside quotes is text. A small loop that remembers the open quote character is enough. It keeps the quotes in the section, since the next helper needs them to tell text from placeholders. A quote that is never closed makes the rest of the format text, which is harmless and needs no error path.

Inside a section, '0' and '#' mark the extent of the number: text before the first of them is the prefix and text after the last is the suffix. A point or comma outside quotes always goes to the digit pattern, wherever it stands. That keeps a format such as ",0.00", with its leading comma, asking for thousands as it does today. The price is that a unit with a full stop, such as "kr.", has to be quoted. Text between two placeholders is still left out, as it is now, because I only want to frame the number and not to interleave text with its digits.

Choosing the section needs care for small values. The present code already refuses to write a minus when no nonzero digit shows, so -0.001 with "0.00" prints "0.00". The same idea has to govern the sections, otherwise -0.004 with "0.00;(0.00)" would print "(0.00)". I test the value under the section its sign selects, and if no digit from 1 to 9 shows, the zero section applies, or the first section when there is none. So -0.004 with "0.00;(0.00);-" prints "-", and with only two sections it prints "0.00".

Once a value counts as zero, I format a real zero and not its magnitude. The sections may have different precision: -0.04 with "0.00;(0.0)" shows as zero in the second section and falls back to the first. Passing the magnitude there would print "0.04", a positive number for a negative value. Passing zero gives "0.00". For a format with one section this changes nothing, because every digit was already zero under the same pattern.

A section with text and no digit pattern at all prints only its text, which is what lets a zero section read "nil". Such a section cannot say whether a value rounds to zero, so there only an exact zero counts as zero. A zero section of two quotes with nothing between them prints an empty string. FloatOut still passes that to TextOutRight, so the call keeps going through the same route as any other number.

The sign has two cases. When the negative section is used, the caller has written whatever marks a negative value, so nothing is added. When a negative value falls back to the first section, the minus is prepended as before, but now ahead of the prefix, so -5 with "$0.00" gives "-$5.00". Today that call gives "-5.00". The check for a nonzero digit remains on the number alone and not on the finished text, because a prefix such as "Q1 " would otherwise satisfy it.

An empty section after fallback still gives up to 15 significant digits through QString::number. Values that are not finite must not be taken for zero merely because "nan" and "inf" contain no digit from 1 to 9, so the zero test asks std::isfinite first. Without that guard a zero section would hide a NaN behind a dash. Their output with a single plain section remains the word that QString::number writes, with no minus, as before.

Since the text is right-aligned as a whole, a suffix now takes part in the alignment. A column that mixes "1,234.50" and "(1,234.50)" has its digits offset by the width of the closing bracket. A caller who wants them closer can end the first section with a space. Moving the alignment point to the last digit would make the text run past x, which contradicts what FloatOut promises, so I leave that alone.

I know that the program's tests call FloatOut with 1234567.5 and several formats, and with -0.004 and "0.00"; the latter must keep printing "0.00". New tests should pin down the bracketed negative, the zero section for both 0 and a value that rounds to zero, the fallback for an empty second section in "0.00;;-", a quoted semicolon, the "0 'of 100'" case and the minus ahead of a prefix. A NaN with a zero section deserves one as well. Each can read the Text of the recorded object.

@@ -5,7 +5,8 @@
  * Brush, Pen and Font into preview forms and passes the object to append, which adds it to the
  * page, sets LastObject and fires OnCanvasChange. Text is measured on a screen canvas that
  * GetCanvas refreshes with the current font, pen and brush, and pixels are turned back into units
- * at the screen's dpi.
+ * at the screen's dpi. FloatOut turns a number into text first, with a format of up to three
+ * sections (positive, negative, zero) that may carry text around the digits.
  */
 #include "printing/pvcanvas.h"
 
@@ -16,6 +17,7 @@
 #include "printing/pvunits.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 long double ConvertValue(long double value, TPvMeasurement from, TPvMeasurement to)
@@ -126,28 +128,93 @@
 
 namespace {
 
-// The class library's float format, for the digit placeholders "0" and "#",
-// one decimal point and the thousands separator ","; the first section only.
+// One section of a float format: the text before the number, the placeholders with their point
+// and commas, and the text after the number.
+struct FloatSection {
+    QString Prefix;
+    QString Digits;
+    QString Suffix;
+};
+
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+bool hasNonzeroDigit(const QString& number)
+{
+    return number.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+// The sections of a format, divided at each ';' outside quotes. The quotes stay in the sections.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    QString current;
+    QChar quote;  // the quote character that is open; null outside quotes
+    for (const QChar c : format) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(current);
+            current.clear();
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        }
+        current += c;
+    }
+    sections.append(current);
+    return sections;
+}
+
+// Text before the first "0" or "#" is the prefix, text after the last one the suffix; text
+// between two placeholders is left out. Without a placeholder all text is the prefix.
+FloatSection parseSection(const QString& section)
+{
+    FloatSection s;
+    QString text;
+    bool placeholderSeen = false;
+    QChar quote;
+    for (const QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // Outside quotes these belong to the number wherever they stand, as in ",0.00".
+            s.Digits += c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (!placeholderSeen) s.Prefix = text;
+            placeholderSeen = true;
+            text.clear();
+            s.Digits += c;
+        } else {
+            text += c;
+        }
+    }
+    (placeholderSeen ? s.Suffix : s.Prefix) = text;
+    return s;
+}
+
+// A number without its sign, written with the digit placeholders "0" and "#",
+// one decimal point and the thousands separator ",".
 // Locale-free: "." and "," whatever the user's locale.
-QString formatFloat(long double value, const QString& format)
-{
-    // Only the section before the first ';' is used; an empty format prints up to 15 significant
-    // digits.
-    QString f = format.section(QLatin1Char(';'), 0, 0);
-    if (f.isEmpty()) return QString::number(double(value), 'g', 15);
-    const qsizetype dot = f.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? f : f.left(dot);
-    const QString fracPart = dot < 0 ? QString() : f.mid(dot + 1);
+QString formatDigits(long double magnitude, const QString& pattern)
+{
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
+    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
     const bool thousands = intPart.contains(QLatin1Char(','));
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const int minFrac = int(fracPart.count(QLatin1Char('0')));
     // '0' counts as a required digit and '#' as an optional one, so "0.0##" gives minFrac 1 and
     // maxFrac 3.
     const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
-    const bool negative = std::signbit(value) && value != 0;
     // Rounds to maxFrac decimals and then drops trailing zeros beyond minFrac: 2.5 with "0.0##"
     // becomes "2.500" and then "2.5".
-    QString digits = QString::number(double(std::fabs(value)), 'f', maxFrac);
+    QString digits = QString::number(double(magnitude), 'f', maxFrac);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     QString frac = digits.section(QLatin1Char('.'), 1, 1);
     while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
@@ -160,9 +227,40 @@
     if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
     // When nothing is left, as with 0 and the format "#", the output is "0".
     if (out.isEmpty()) out = QStringLiteral("0");
+    return out;
+}
+
+// Whether the value is zero or rounds to zero in the section's digits.
+bool showsZero(long double value, const FloatSection& section)
+{
+    if (value == 0) return true;
+    // NaN and infinity have no digits either, but are not zero.
+    if (!std::isfinite(value) || section.Digits.isEmpty()) return false;
+    return !hasNonzeroDigit(formatDigits(std::fabs(value), section.Digits));
+}
+
+// The class library's float format: sections for positive, negative and zero values, each with
+// optional text around the number. An empty or missing section falls back to the first.
+QString formatFloat(long double value, const QString& format)
+{
+    const QStringList sections = splitSections(format);
+    const QString negativeSection = sections.value(1), zeroSection = sections.value(2);
+    const bool negative = std::signbit(value) && value != 0;
+    const bool ownNegative = negative && !negativeSection.isEmpty();
+    QString section = ownNegative ? negativeSection : sections.value(0);
+    // -0.004 with "0.00;(0.00);-" shows no nonzero digit, so it prints as zero does: "-".
+    const bool zero = showsZero(value, parseSection(section));
+    if (zero) section = zeroSection.isEmpty() ? sections.value(0) : zeroSection;
+    // An empty format prints up to 15 significant digits.
+    if (section.isEmpty()) return QString::number(double(value), 'g', 15);
+    const FloatSection s = parseSection(section);
+    if (s.Digits.isEmpty()) return s.Prefix;  // text only, such as 'nil' for zero
+    // The section for zero may have more decimals than the one that rounded the value to zero.
+    const QString number = formatDigits(zero ? 0.0L : std::fabs(value), s.Digits);
+    QString out = s.Prefix + number + s.Suffix;
     // The minus sign is added only when a nonzero digit shows, so -0.001 with "0.00" prints
-    // "0.00".
-    if (negative && out.contains(QRegularExpression(QStringLiteral("[1-9]")))) out.prepend(QLatin1Char('-'));
+    // "0.00". A negative section brings its own sign or brackets.
+    if (negative && !ownNegative && hasNonzeroDigit(number)) out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -170,7 +268,8 @@
 
 void TPvCanvas::FloatOut(long double x, long double y, long double value, const QString& format, Unit unit)
 {
-    // The formatted number ends at x, as text from TextOutRight does.
+    // The formatted number ends at x, as text from TextOutRight does; text that the format puts
+    // after the digits, such as a unit or a closing bracket, is part of it.
     TextOutRight(x, y, formatFloat(value, format), unit);
 }
 
